SumFlownHours and ReadPilotAircraftHours overstate a pilot's hours when the end date lies before a starting date in the configuration. The starting hours for that aircraft, or for the total, come back in full, although they include flying recorded after the requested date. A summary for an earlier day therefore shows hours the pilot had not yet flown.

For such a date, the three aircraft figures and the total should leave out the recorded flying between the end date and the starting date, and should not drop below zero. Results for an end date of 0, or one on or after the starting date, must stay as they are.

SumFlownHours builds each aircraft figure and the total in the same way: it sums a day-record field from the starting date to dtEndDate, then adds the starting hours. Records are counted only when they are dated after the start, so the starting hours stand for everything flown up to and including the starting date. That works while dtEndDate is 0, meaning no upper bound, or is not before the starting date. When dtEndDate is earlier, no record can be both after the start and up to the end, so the sum is 0 and the full starting hours are returned for a day on which they had not been reached.

Take an aircraft with starting hours of 500 dated day 45000, and one record on day 44990 holding 37 tenths. For an end date of 44980 the present expression gives 0 + 500, which is 500. The 3.7 hours on day 44990 come after the requested day but are already part of the 500, so the figure should be 496.3. Summing the same field from 44980 to 45000 and subtracting the result gives exactly that.

I considered returning zero, or dropping the starting hours, when the end date is earlier. Both throw away real experience: a pilot who brings 500 hours forward certainly did not have none a fortnight before. Subtracting the recorded flying uses what the files know and changes nothing where they know nothing. If no flying is recorded between the two dates, 500 stays 500, which is the best available figure. An empty record set also still leaves the starting hours alone.

The special meaning of 0 needs care, because SumFieldBetweenDates treats an end of exactly 0 as no upper bound. An end date of 0 must never count as earlier than the starting date, even though it is numerically smaller. The reversed sum also passes the starting date as its end, so a starting date of 0 combined with a negative end date would subtract every later record. I therefore take the reversed path only when both dates are non-zero and the end is strictly before the start. Every other combination keeps the present sum and addition, in the same operand order.

The day boundaries fit together without extra handling. The lower bound of a sum is exclusive and the upper bound inclusive, so a record on the end date itself is not subtracted, while one on the starting date is. In the example, an end date of 44990 gives 500, because the flight of that day has been flown by then. Both dates are rounded to whole days, so two values that fall on the same day give an empty reversed sum and the starting hours unchanged.

The starting hours are typed in by hand, probably, and need not agree with the records. With starting hours of 2 and the same 37 tenths recorded in between, plain subtraction would give -1.7, which makes no sense as experience. I limit the result of the reversed path to zero from below. The ordinary path gets no such limit, so its results do not change.

The rule belongs in one helper beside HoursBetween, since the aircraft and the total have separate fields, hours and dates but need the same decision. Each is compared with its own starting date, so one aircraft can take the reversed path while another does not. Other flying has no starting hours or date, so its sum from date 0 is already right. ReadPilotAircraftHours takes its figures from SumFlownHours and follows along. The currency totals and the currency check report pass 0 and see no difference; the flight hours summary passes a real date and is where the correction shows.

A test should pin 496.3 for the example on both an aircraft and the total, and 500 when the end date is 44990 or when no record lies between the dates. It should also cover the zero limit, an end date of 0 with a later starting date, and a starting date of 0 with a negative end date. A case with different starting dates per aircraft would show that each figure is decided separately.

@@ -1,8 +1,9 @@
 /*
  * Works out a pilot's hours on three aircraft, on other aircraft and in total up to an end date,
- * by adding the flying in the day records to the starting hours from the configuration. One
- * routine does this for records already loaded; the other loads the pilot's files first, then adds
- * names and instrument time.
+ * by adding the flying in the day records to the starting hours from the configuration. Where the
+ * end date lies before a starting date, the flying recorded between the two is taken off those
+ * starting hours instead. One routine does this for records already loaded; the other loads the
+ * pilot's files first, then adds names and instrument time.
  */
 #include "PilotAircraftHours.h"
 
@@ -14,26 +15,41 @@
 #include "PilotFiles.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+
 namespace {
 double HoursBetween(const DayRecordSet& days, int16_t field, double start, double end) {
     // The summed field counts tenths of an hour, so 37 gives 3.7.
     return static_cast<double>(SumFieldBetweenDates(days, field, start, end, false, 0)) / 10;
 }
+
+// The hours reached by the end date, given starting hours that stand for all flying up to and
+// including the starting date.
+double HoursReached(const DayRecordSet& days, int16_t field, double startingHours, double startingDate, double end) {
+    // As the end of a sum, 0 means no upper bound, so a date of 0 on either side never counts as
+    // an end before the start.
+    const bool endsBeforeStart = end != 0 && startingDate != 0 && end < startingDate;
+    if (!endsBeforeStart) return HoursBetween(days, field, startingDate, end) + startingHours;
+    // The starting hours already hold the flying recorded after the end date, so it is taken off.
+    const double flownLater = HoursBetween(days, field, end, startingDate);
+    // Starting hours may be lower than the flying recorded before them; hours never go below 0.
+    return std::max(startingHours - flownLater, 0.0);
+}
 }  // namespace
 
 FlownHours SumFlownHours(const DayRecordSet& days, const PilotConfigRecord& config, double dtEndDate) {
     FlownHours hours;
+    // Each aircraft has a starting date of its own, so the end date may lie before some of them only.
     for (int b = 1; b <= 3; ++b)
         hours.Aircraft[static_cast<size_t>(b - 1)] =
-            HoursBetween(days, static_cast<int16_t>(dayFieldAircraft1Time + b - 1), config.StartingHoursDate(b),
-                         dtEndDate) +
-            config.StartingHours(b);
+            HoursReached(days, static_cast<int16_t>(dayFieldAircraft1Time + b - 1), config.StartingHours(b),
+                         config.StartingHoursDate(b), dtEndDate);
     // Other flying has no starting hours or starting date of its own, so it is summed from date 0.
     hours.Other = HoursBetween(days, dayFieldOtherAircraftTime, 0, dtEndDate);
     // The total comes from its own field and starting figures, not from adding the aircraft, so it
     // need not equal their sum.
-    hours.Total = HoursBetween(days, dayFieldFlightTime, config.StartingTotalDate(), dtEndDate) +
-                  config.StartingTotalFlightHours();
+    hours.Total = HoursReached(days, dayFieldFlightTime, config.StartingTotalFlightHours(),
+                               config.StartingTotalDate(), dtEndDate);
     return hours;
 }
 
